The registry scan benchmark treats the whole scan as one lump. It reports a single time and a single findings total, so a slowdown in the application path searches cannot be told apart from one in the file type and class id searches. A run also passes as long as anything at all is found, so if one of these two parts stops finding entries, the result merely looks faster. Show the median time and the findings of each part ahead of the usual result line, and fail with a message naming the part when it finds nothing.

FullScan runs two groups of searches on one TRegistryCleaner: RunFileTypeAndClassSearches from the fixture, then SEARCH_APPPATHS and SEARCH_APPPATHS_EMPTY. All that comes out is the global findings, taken from model.TotalCount() at the end, and a bool saying whether that total is above zero. The caller times the call from outside, so the split between the two groups is lost before anything is printed.

That hurts in two ways. The application path searches cover 10,000 entries, while the other group covers 50,000 class ids and 20,000 extensions, so the first group is probably the smaller share of the time. Suppose, with made-up figures, that it goes from 0.10 s to 0.20 s while the other group stays at 1.90 s. The whole scan goes from 2.00 s to 2.10 s, which is easy to take for noise. With a median per part, the same change appears as a doubling of one number.

The second problem is worse, because it rewards a defect. Say the first group adds 12,000 findings and the application path searches add 0 because something in them broke. Today findings is 12,000, findings > 0 holds, FullScan returns true, and the benchmark reports a better ratio than before. The generated registry names a missing file in one entry out of ten, application paths included, so a part with no findings means that the searches did not do their work. In that example the new code computes 0 for the application paths, prints that those searches found nothing, and makes FullScan return false, so main exits with 1.

I measure each part inside FullScan, with a small record holding its name, its times and its last findings count. RunPart notes the model's node count before the searches, runs them between two NowSeconds readings, and takes the difference in TotalCount as that part's findings. The engine could also count per category with Count_ItemsWithThisComboBoxIndex, but that probably walks the tree, and the work would fall inside the interval main times. TotalCount just returns a stored number, and FullScan already reads it while the update bracket is open, so reading it between the parts is equally sound.

Splitting file types from class ids as well would be finer, but the fixture runs both in one call that is shared with another benchmark. Repeating its list of searches here would let the two benchmarks drift apart, so I keep that call whole and treat it as one part. The order of the searches and their group numbers stay as they are.

FullScan runs both parts before it combines their results. Returning after the first empty part would hide a second one, and the messages are most useful when they name every part that failed. The total in findings is still read at the end, so the details text on the result line keeps its meaning.

The first FullScan in main only warms the caches, and its times must not enter the medians. It goes through the same RunPart, so I clear both time lists after it. Its return value is ignored today. I check it now, because a part that is empty there would be empty in the timed runs too, and stopping early saves the rest of the work. After the loop each list holds three values, like ours and reference.

For the medians, main sorts ours and reference and takes element 1. Four lists need this now, so I put it in one helper that sorts a copy and returns the element at size / 2. For three runs that is index 1, as before: times of 0.30, 0.20 and 0.25 give 0.25 either way. The part times leave out building and freeing the model, and a median is taken for each list separately, so the two part medians need not add up to the overall time exactly.

The part lines go out before PrintBench, since the result line is meant to come last and a script may read it. Its format and details text do not change. There is no unit test around this program, so the checks worth making are by hand: a normal run should print two part lines whose findings add up to the total on the result line, and temporarily leaving out the two application path calls should give the message and exit code 1.

@@ -4,6 +4,8 @@
 // a bare RegEnumKeyExW / RegQueryValueExW walk that opens the same keys and reads the same values.
 // The registry is generated once below HKCU\Software\TestScratch and kept; a marker says it is
 // complete. The files it names lie in the temporary folder (one in ten is missing).
+// Ahead of the result line come the median time and the findings of the scan's two parts (file
+// types with class ids, application paths); a part that finds nothing fails the benchmark.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,37 @@
 // --- ours: every scan the page runs, in its order
 std::size_t findings = 0;
 
+// One part of the scan: its time in each run and what it found in the last one.
+struct ScanPart {
+    const char* name;
+    std::vector<double> seconds;
+    std::size_t findings;
+};
+ScanPart typeAndClassPart{"file types and class ids", {}, 0};
+ScanPart appPathPart{"application paths", {}, 0};
+
+// Times `searches` as `part`; false when they add no finding to `model`.
+template <class Searches>
+bool RunPart(ScanPart& part, const TRegistryCleaner::Model& model, Searches&& searches) {
+    const std::size_t before = model.TotalCount();
+    const double start = NowSeconds();
+    searches();
+    part.seconds.push_back(NowSeconds() - start);
+    part.findings = model.TotalCount() - before;
+    if (part.findings == 0)
+        std::printf("rc_scan benchmark: the searches of %s found nothing\n", part.name);
+    return part.findings > 0;
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void PrintPart(const ScanPart& part) {
+    std::printf("rc_scan part: %s %.4fs, %zu findings\n", part.name, Median(part.seconds), part.findings);
+}
+
 bool FullScan(const std::wstring& folder) {
     TRegistryCleaner::Model model;
     RcSystem system;
@@ -34,11 +67,14 @@
     roots.user = {HKEY_CURRENT_USER, kBase + L"\\HKCU", false};
     TRegistryCleaner rc(model, system, roots);
     TreeUpdateBracket bracket(model);
-    rc_bench_fixture::RunFileTypeAndClassSearches(rc);
-    rc.SEARCH_APPPATHS(3, 7);
-    rc.SEARCH_APPPATHS_EMPTY(14, 7);
+    const bool typesFound = RunPart(typeAndClassPart, model,
+                                    [&] { rc_bench_fixture::RunFileTypeAndClassSearches(rc); });
+    const bool appPathsFound = RunPart(appPathPart, model, [&] {
+        rc.SEARCH_APPPATHS(3, 7);
+        rc.SEARCH_APPPATHS_EMPTY(14, 7);
+    });
     findings = model.TotalCount();
-    return findings > 0;
+    return typesFound && appPathsFound;
 }
 }  // namespace
 
@@ -54,7 +90,10 @@
         return 1;
     }
     BareWalk();  // warm the caches
-    FullScan(folder);
+    if (!FullScan(folder))
+        return 1;
+    typeAndClassPart.seconds.clear();  // the warming scan is not timed
+    appPathPart.seconds.clear();
     std::vector<double> ours, reference;
     for (int run = 0; run < 3; ++run) {
         double start = NowSeconds();
@@ -66,12 +105,12 @@
             return 1;
         ours.push_back(NowSeconds() - start);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(reference.begin(), reference.end());
+    PrintPart(typeAndClassPart);
+    PrintPart(appPathPart);
     char details[160];
     std::snprintf(details, sizeof(details),
                   "(%d class ids, %d extensions, %d application paths; %zu findings)", kClasses, kExtensions,
                   kAppPaths, findings);
-    PrintBench("rc_scan", ours[1], reference[1], details);
+    PrintBench("rc_scan", Median(ours), Median(reference), details);
     return 0;
 }
